In the audio loopback tests, the code that picks the left channel out of an interleaved stereo mix is written out twice, once in `playToEnd` and once in the mixer level measurement. `playToEnd` also hands back its samples as a return value and its frame count through a reference parameter, so the pitch test has to declare counters up front and keep each one matched to the right recording by hand. Please have the channel picking in one place and keep a run's samples and frame count together. What the tests check must stay the same.

The loopback device's `Render` returns interleaved stereo, and two places here want only one channel of it. `playToEnd` renders a block and walks the result with `f += 2`, pushing every second value onto `left`. The `level` lambda in the mixer test does the same walk over 4410 frames before it passes the result to `peak`. The stride and the choice of channel are knowledge about the format of the mix, and they are currently spelled out in both loops.

The second awkwardness is the signature of `playToEnd`. The samples come back as the return value, while the frame count goes out through `int& framesPlayed`. The pitch test therefore declares `normalFrames` and `fastFrames` as 0 before either run, although `playToEnd` overwrites that 0 with -1 straight away. It then carries four loose variables for two runs. If someone passed `normalFrames` to the fast run by mistake, the code would still compile, and `ASSERT_GT(fastFrames, 0)` would fail in a way that points at the audio code instead of at the test.

I add a fixture method, `renderLeft(int frames)`, which calls `Render` and returns the left channel with one value per frame. `playToEnd` appends its result block by block, and `level` uses it directly. For a mix of two frames holding 0.1, 0.2, 0.3, 0.4, the present loops keep 0.1 and 0.3, and `renderLeft` returns the same two values. An empty mix gives an empty vector, just as the loops add nothing for one today.

For the result of a run I use a small struct, `Playback`, with `left` and `frames`. A `std::pair` would also bind the two together, but `normal.second` in an assertion says much less than `normal.frames`. With the struct, the pitch test has one variable per run, and a count can no longer be attached to the wrong recording.

It is tempting to drop the count and use the size of `left`, because each block contributes one value per frame. That would lose the signal for a source that never stops. After the cap of 1000 blocks at 44100 Hz, `left` holds 441000 values, which is a positive number, so `ASSERT_GT` would let it through. Today such a run leaves `framesPlayed` at -1 and the assertion stops the test. I keep that by giving `frames` a default of -1 and setting it only when `isPlaying()` turns false. The comment that explains the cap has to name the new member.

Another option for the duplicated loop is to leave the mix interleaved and give the measuring code a stride. `MeasureFrequency` already takes a stride and an offset, but `peak` takes only a range of indices, so the level measurement would need a new parameter there. The pitch test would also have to cut its first half second in values instead of frames. Returning one value per frame keeps the 22050 in `firstPart` meaning 22050 frames, so that lambda can stay as it is.

The order of operations matters here, because the device advances only on `Render` and the engine only on `step`. In `playToEnd` I keep one render followed by one `step(10)` for each block, and the count is still `(i + 1) * block`. At pitch 1.5 the clip needs 29400 frames, so the stop is seen after 67 blocks of 441. Both the present code and the new code report 29547 for that, which is 147 away from the expected value and inside the tolerance of 441. In `level`, the frame step and the discarded 4410 frames still come before the measured ones.

No new test is needed, since the existing assertions already exercise both paths: the frame counts and frequencies go through `playToEnd`, and the gain ratios go through `level`. Their expected values and tolerances must not move. One limit is worth keeping in mind: `renderLeft` discards the right channel, so a check that wants the whole output to be silent should probably keep calling `Render` and look at both channels.

@@ -26,22 +26,32 @@
         s->setPitch(pitch);
         return *s;
     }
-    // Plays the source, mixing 10 ms blocks with one frame after each, until it stops. The left channel of
-    // everything mixed, and the number of frames it played.
-    std::vector<float> playToEnd(AudioSource& s, int& framesPlayed) {
+    // Mixes the next `frames` frames and keeps their left channel, one value per frame.
+    std::vector<float> renderLeft(int frames) {
+        std::vector<float> mix = audio->Render(frames);
+        std::vector<float> left;
+        for (size_t f = 0; f < mix.size(); f += 2) left.push_back(mix[f]);
+        return left;
+    }
+    // One run of a source: the left channel of everything mixed, and the number of frames it played.
+    struct Playback {
+        std::vector<float> left;
+        int frames = -1; // -1 when it never stopped
+    };
+    // Plays the source, mixing 10 ms blocks with one frame after each, until it stops.
+    Playback playToEnd(AudioSource& s) {
         const int block = audio->frequency() / 100;
-        std::vector<float> left;
+        Playback run;
         s.Play();
-        framesPlayed = -1;
         // At 44100 Hz a block is 441 frames. 1000 blocks cap the wait at 10 s of audio, and a
-        // source that never stops leaves framesPlayed at -1, which the callers' ASSERT_GT catches.
-        for (int i = 0; i < 1000 && framesPlayed < 0; ++i) {
-            std::vector<float> mix = audio->Render(block);
-            for (size_t f = 0; f < mix.size(); f += 2) left.push_back(mix[f]);
+        // source that never stops leaves `frames` at -1, which the callers' ASSERT_GT catches.
+        for (int i = 0; i < 1000 && run.frames < 0; ++i) {
+            std::vector<float> mixed = renderLeft(block);
+            run.left.insert(run.left.end(), mixed.begin(), mixed.end());
             step(10);
-            if (!s.isPlaying()) framesPlayed = (i + 1) * block;
+            if (!s.isPlaying()) run.frames = (i + 1) * block;
         }
-        return left;
+        return run;
     }
     // `to` may lie past the end, and an empty range gives 0. Indices count vector elements, so on
     // an interleaved mix two of them make one frame.
@@ -56,24 +66,23 @@
     // The frame counts below are written for this rate.
     ASSERT_EQ(audio->frequency(), 44100);
     auto clip = test::SineClip(441, 1.0);
-    int normalFrames = 0, fastFrames = 0;
     // The first source has played out before the second is made, so the two sounds never share a
     // mix.
-    std::vector<float> normal = playToEnd(makeSource(clip, 1.f), normalFrames);
-    std::vector<float> fast = playToEnd(makeSource(clip, 1.5f), fastFrames);
-    ASSERT_GT(normalFrames, 0);
-    ASSERT_GT(fastFrames, 0);
+    Playback normal = playToEnd(makeSource(clip, 1.f));
+    Playback fast = playToEnd(makeSource(clip, 1.5f));
+    ASSERT_GT(normal.frames, 0);
+    ASSERT_GT(fast.frames, 0);
     // Stopping is seen at the end of the 10 ms block in which it happens.
-    EXPECT_NEAR(normalFrames, 44100, 441);
+    EXPECT_NEAR(normal.frames, 44100, 441);
     // 44100 / 1.5 is 29400 frames, or 66.7 blocks. The stop is therefore seen after 67 blocks, at
     // 29547, inside the one-block tolerance.
-    EXPECT_NEAR(fastFrames, 44100 / 1.5, 441);
+    EXPECT_NEAR(fast.frames, 44100 / 1.5, 441);
 
     // Half a second is shorter than even the fast run, so no silence after the clip's end enters
     // the measurement.
     auto firstPart = [](const std::vector<float>& v) { return std::vector<float>(v.begin(), v.begin() + 22050); };
-    EXPECT_NEAR(test::MeasureFrequency(firstPart(normal), 1, 0, 44100), 441.0, 2.0);
-    EXPECT_NEAR(test::MeasureFrequency(firstPart(fast), 1, 0, 44100), 661.5, 3.0);
+    EXPECT_NEAR(test::MeasureFrequency(firstPart(normal.left), 1, 0, 44100), 441.0, 2.0);
+    EXPECT_NEAR(test::MeasureFrequency(firstPart(fast.left), 1, 0, 44100), 661.5, 3.0);
     EXPECT_EQ(audio->voicesInUse(), 0) << "ended sources give their voice back";
 }
 
@@ -90,9 +99,7 @@
     auto level = [&] {
         step(10);            // the frame applies mixer changes to the device
         audio->Render(4410); // let the gain ramp settle
-        std::vector<float> mix = audio->Render(4410);
-        std::vector<float> left;
-        for (size_t f = 0; f < mix.size(); f += 2) left.push_back(mix[f]);
+        std::vector<float> left = renderLeft(4410);
         return peak(left, 0, left.size());
     };
     // Later levels are divided by this one, which cancels the clip's amplitude and any fixed gain
